The POSIX file tests check the error code of a refused open or create, but say little about what it leaves in the directory. A stray file, or a changed mode on a read-only file, would pass unnoticed. Some edge cases are also missing: creating over an existing file, closing a file opened for writing without a write, and, where the no-replace rename is refused, renaming onto a symbolic link that points nowhere. Cover these cases and what refused opens and creates leave behind, because users' data depends on it. The existing checks must stay, and the program must not change.

The gap is in what the tests observe after a request. The loop over the open cases compares `result.error` and the extended error with `c.code`, and then the test ends. An opening could return the right code and still leave a new file in the scratch directory, and no check there would fail. For a program whose state file must survive a refused request, the state of the directory matters as much as the code.

The read-only test has a narrower hole. After the refused requests it sets the file's mode to 0644 so that it can read the contents back. That hides what the mode was just before. Take mode 0400: if a refused `Create` had changed it to 0644, the present lines would still read "old" and pass. With a check placed before the `chmod`, the mode must still be 0400, so that fault would show. The same place is right for counting the directory's entries, which must be one.

The file with only mode 0200 is opened for writing and closed with nothing written. Today that case asserts only that both requests succeed. `DosServices` says that a file opened for writing keeps its old contents until it is closed after a successful write, so an open and close alone must leave "old" in place. I check the mode first, while it should still be 0200, and only then make the file readable for the comparison. Without that order, a user other than root could not read the file.

Creating over a file that already exists deserves its own test. The host interface describes such a file as one to be emptied when it is closed, so the old contents should still be there while the handle is open. Take a file holding "old" with mode 0640. If nothing is written, it must read "old" before the close and be empty after it. If "new" is written, it must still read "old" before the close and "new" after it. In both cases the mode stays 0640, because a replacement takes over the old file's mode, and one name remains in the directory.

I run those two variants in one loop, because they differ only in the bytes written. The write is skipped for the empty variant: a write of zero bytes is the cut, which is a separate request, and I want the plain create and close here. An empty result from `ReadFile` could also mean that the file is gone, since the helper does not report a failed open. The mode check closes that hole, because it expects `stat` to succeed on the same path.

Reading permission bits is needed in three places, so a small helper, `ModeOf`, is worth having. It returns `unsigned`, which compares cleanly with both a `mode_t` and the octal literals with a `U` suffix, even on a system where `mode_t` is narrower. It reports a failed `stat` with the path as an ordinary expectation, so the rest of the test still runs and shows more of what went wrong.

The rename onto "TAKEN" covers a new name that belongs to a regular file. A symbolic link to a missing target is a different case: an existence check that follows links would call that name free, although the directory entry is there. POSIX has `linkat` fail with EEXIST when the new name is a symbolic link, whatever its target. The "TAKEN" case already expects `kAccessDenied` for a name in use, so the same code should come back. This rests on the rename going through `linkat` once the no-replace call is refused, which is the path this test is meant to exercise.

I place the link case before the block that makes `unlinkat` fail, so it does not interact with that fault. Afterwards "LINK" must still be a symbolic link, and "CONSOLE" must still read "log". Together these show that the refused rename neither replaced the entry nor lost the old file. Because the case sits inside the loop over refusals, it runs for each of them.

I considered comparing a full snapshot of the directory before and after every request. That would need code to gather names, types, modes and contents, and a failure would be harder to read than one failed expectation. Counting names with `posix_test::Names` and checking the few known entries is enough, because the scratch directory starts empty. For the open cases that means three entries, with "FILE" still holding "x", "DIR" still empty and "DANGLE" still a link. For a create in a missing directory it means no entries at all.

I leave out cases whose result I would have to guess. Opening a directory for reading is one: the present cases fix the code only for writing to "C:\DIR", and the read side still has to be checked in the host's code. The new expectations rest on the documented contract of the services, on POSIX rules and on codes these tests already assert, so they should hold with the program as it stands.

@@ -29,6 +29,13 @@
 using stand_in_test::Rewrite;
 
 using PosixFilesTest = stand_in_test::MachineInScratch<posix_test::ScratchWorkingDirectory>;
+
+// The permission bits of the file at `path`, which must be there.
+unsigned ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777U;
+}
 
 TEST_F(PosixFilesTest, RemovedWorkingDirectoryCannotBeHad) {
   Machine();
@@ -57,6 +64,11 @@
     EXPECT_EQ(result.error, c.code);
     EXPECT_EQ(Machine().GetExtendedError(), c.code);
   }
+  // The refused openings made nothing and changed nothing.
+  EXPECT_EQ(posix_test::Names(scratch_.path()).size(), 3U);
+  EXPECT_EQ(ReadFile(scratch_ / "FILE"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "DIR"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch_ / "DANGLE"));
 }
 
 // Root may write to any file, but MS-DOS refuses a read-only file to every program.
@@ -68,6 +80,9 @@
     EXPECT_EQ(Machine().Open("C:\\TAMBRIOL.INI", Access::kWriteOnly).error,
               dos_error::kAccessDenied);
     EXPECT_EQ(Machine().Create("C:\\TAMBRIOL.INI").error, dos_error::kAccessDenied);
+    // Refused, and so neither made writable nor given a new file beside it.
+    EXPECT_EQ(ModeOf(scratch_ / "TAMBRIOL.INI"), mode);
+    EXPECT_EQ(posix_test::Names(scratch_.path()).size(), 1U);
     ASSERT_EQ(::chmod((scratch_ / "TAMBRIOL.INI").c_str(), 0644), 0);
     EXPECT_EQ(ReadFile(scratch_ / "TAMBRIOL.INI"), "old");
   }
@@ -77,6 +92,10 @@
   const DosResult opened = Machine().Open("C:\\WONLY", Access::kWriteOnly);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(Machine().Close(opened.value).ok());
+  // Closed without a write, it is the file it was.
+  EXPECT_EQ(ModeOf(scratch_ / "WONLY"), 0200U);
+  ASSERT_EQ(::chmod((scratch_ / "WONLY").c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(scratch_ / "WONLY"), "old");
 }
 
 // The program's own pattern: create the missing file, close it, open it for
@@ -98,8 +117,29 @@
   EXPECT_EQ(ReadThroughDos(Machine(), "C:\\TAMBRIOL.INI"), contents);
 }
 
+// A file that is there already keeps its contents until the close, which leaves it
+// with what was written since, or empty; its mode stays.
+TEST_F(PosixFilesTest, CreateOfAnExistingFileTakesEffectAtTheClose) {
+  for (const std::string& contents : {std::string(), std::string("new")}) {
+    SCOPED_TRACE("contents: \"" + contents + "\"");
+    WriteFile(scratch_ / "TAMBRIOL.INI", "old");
+    ASSERT_EQ(::chmod((scratch_ / "TAMBRIOL.INI").c_str(), 0640), 0);
+    const DosResult created = Machine().Create("C:\\TAMBRIOL.INI");
+    ASSERT_TRUE(created.ok());
+    if (!contents.empty()) {  // a write of zero bytes would be a cut
+      EXPECT_EQ(Machine().Write(created.value, Bytes(contents)).value, contents.size());
+    }
+    EXPECT_EQ(ReadFile(scratch_ / "TAMBRIOL.INI"), "old");
+    EXPECT_TRUE(Machine().Close(created.value).ok());
+    EXPECT_EQ(ReadFile(scratch_ / "TAMBRIOL.INI"), contents);
+    EXPECT_EQ(ModeOf(scratch_ / "TAMBRIOL.INI"), 0640U);
+    EXPECT_EQ(posix_test::Names(scratch_.path()).size(), 1U);
+  }
+}
+
 TEST_F(PosixFilesTest, CreateInMissingDirectoryIsPathNotFound) {
   EXPECT_EQ(Machine().Create("C:\\NODIR\\X").error, dos_error::kPathNotFound);
+  EXPECT_TRUE(posix_test::Names(scratch_.path()).empty());
 }
 
 // The codes every host gives: HostDosTest. One name given twice is one entry here.
@@ -178,6 +218,11 @@
     NativeDos dos;
     const NoReplaceRenameRefused refused(refusal);
     EXPECT_EQ(dos.Rename("C:\\CONSOLE", "C:\\TAKEN").error, dos_error::kAccessDenied);
+    // A symbolic link that points nowhere takes its name all the same.
+    std::filesystem::create_symlink("nowhere", scratch / "LINK");
+    EXPECT_EQ(dos.Rename("C:\\CONSOLE", "C:\\LINK").error, dos_error::kAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "LINK"));
+    EXPECT_EQ(ReadFile(scratch / "CONSOLE"), "log");
     {
       const posix_test::CallFault<&PosixCalls::unlinkat> stuck(
           EBUSY, {}, [](int, const char* name, int) { return std::string(name) == "CONSOLE"; });
